The Resonance window's tests hardly cover the R window, the second pair of marks. Its verdict is checked only as '*' without limits, so a difference from the run's R verdict would go unnoticed. The tests should show on the simulated station that the R point is read at the unit's resonance, needs no measured Re, and is judged as the run judges it, both passing and failing. They should also cover opening with R marks alone, each reset leaving the other window's marks, and a peak on the window's left edge. Only the tests change.

The Resonance window keeps two independent windows on the impedance curve: RES_START and RES_END for the resonance, and R_START and R_END for the R point. The checks on the second window are thin. On the made curve, r_verdict's counterpart in the window is only expected to be '*' when no R limits exist, and the end of the station's verdict test compares v.q, v.rq and v.ebp with the run's functions but stops there.

That matters because ResonanceVerdicts has a fifth member, r, and the promise of the window is that each value is judged as the run judges it. If resonance_verdicts filled r from the wrong limit pair, or never judged it, the present '*' expectation would still hold. A user would then set R limits in the window and get a different verdict in production.

The main addition is therefore a station test that measures the unit, marks an R window around its resonance, and takes the verdict for three pairs of limits. For each pair it runs measure_resonance_verdict and find_resonance on the same curves, as the existing verdict test probably does, and compares the window's character with r_verdict. A fixed expected character stands beside each comparison, because two sides that agree on '*' prove little.

The limit pairs need care. The R text ends in Hz, so the limits are probably in Hz as well, but the test need not depend on the exact stored unit. With the R point near 55 Hz, limits of 1 to 20000 contain it, and limits of 10000 to 20000 lie far above it. Even if the value were held in tenths or hundredths of a hertz, 550 or 5500 would still pass the first pair and fail the second. The pair 0 and 0 stands for no limits.

Under the present checks, an r that stays '*' for the limits 1 and 20000 goes unnoticed. With the new test the same r fails twice for that pair: once against r_verdict, and once against the fixed '0'. For the limits 10000 and 20000 the expected character is '1', so a verdict that always passes is caught too.

The station tests need an R window given in hertz. The fixture already has point_at, which turns a frequency into a point number, so I add a small helper beside it, mark_r_window. It goes through r_reset_limits, r_low_limit and r_high_limit instead of writing R_START and R_END directly, because those are the commands that a user has, and the rules tests already expect r_text to follow them.

The helper resets first for a reason. When a window moves from 40 to 80 Hz up to 100 to 200 Hz, the new low mark lies right of the old high mark. I do not want the station tests to rest on what r_low_limit does in that state. After a reset both marks are -1, and setting low and then high is the plain sequence that the reset test already uses.

The reading of the R point also deserves a check on a real capture. The unit's fs is 55 Hz, so a window of 40 to 80 Hz must give a text near 55. The result can only be the frequency of a grid point, and the text may be rounded to a whole hertz, so I allow 4 percent, which is 2.2 Hz either way. I put this check where re_measured has just been set to 0. There the Q and EBP texts must read kReMissing, while the R point, which comes from the curve alone, must still be shown.

A second station test moves the window above the resonance, to 100 to 200 Hz. This unit has no voice-coil inductance, so its impedance falls all the way through that range and the highest point is the left edge. The text must then be "*". The test also keeps f_text from before and expects it unchanged, since moving the R marks should not disturb the resonance reading. Moving the window back to 40 to 80 Hz must give the first R text again.

On the made curve, the edge test so far relies on a flat window for its "*" and only checks that the 40 to 90 text ends in Hz. I add the window 60 to 90, which starts exactly on the top of the bell: point 60 holds 3500 and point 61 holds 3470. The highest point is the left edge, so the text must be "*". The window 55 to 65 then has the top strictly inside and must give exactly the text of 40 to 90. After that, after_r_dialog must leave the text as it is, because neither the marks nor the mode have changed.

The opening table has rows with no R marks, with all four marks, and with an R high mark beside a resonance window. It has no row where the R marks stand alone, so a reset2_on that wrongly waited for a resonance mark would pass. The new rows are 100 and 150 alone, which must give cursor 100 and reset2_on and r_on at 1, then 150 alone, which must give cursor 150 and r_on at 0, and a lone R low mark beside a resonance window. I put them before the final row, so the existing comment about row four and the last row remains true.

The resets test already covers the limits, but after r_reset_limits it checks only R_START, the two R commands, R_HIGH and R_MODE. A reset that left R_END behind would go unseen, as would one that cleared R_LOW, so I check both. A separate test then sets both windows at once and resets them one at a time. After the R reset, the resonance marks 40 and 80 and their five commands must remain. After the resonance reset, the R marks 50 and 70 must remain with r_on and reset2_on.

I also add a short test of the R commands as the marks are set one by one. With only the low mark at 40, reset2_on is 1 and r_on is 0. With the high mark at 90, r_on becomes 1. The resonance marks stay at -1 and their commands stay off throughout. I do not assert that an R high mark left of the low one is refused, because that rule is established here only for the resonance window and would first have to be checked for R.

I considered extending the existing station verdict test with R limits. That test is already busy with the difference between two Q values, and it takes a single verdict, whereas R needs three pairs of limits. A test of its own keeps a failure easy to read. The new station code uses std::atof, so I include cstdlib explicitly, and the comment at the top of the file now mentions the R point. No check is removed or loosened, and no code outside the tests changes.

@@ -1,11 +1,12 @@
 // The Resonance window's rules: its marks and what they enable, the value
 // texts with the measured-Re rule, Rq on either scale of channel C, and, on
-// units measured on the simulated station, the resonance and Re it reads
-// and verdicts equal to the run's.
+// units measured on the simulated station, the resonance, the R point and
+// the Re it reads and verdicts equal to the run's, R's among them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -88,6 +89,9 @@
     } cases[] = {
         {-1, -1, -1, -1, 17, 0, 0, 0, 0}, {-1, 90, -1, -1, 90, 1, 0, 0, 0},
         {40, 90, -1, -1, 40, 1, 1, 0, 0}, {40, 90, 100, 150, 100, 1, 1, 1, 1},
+        // The R marks without a resonance window, then the low one alone beside it.
+        {-1, -1, 100, 150, 100, 0, 0, 1, 1}, {-1, -1, -1, 150, 150, 0, 0, 1, 0},
+        {40, 90, 100, -1, 100, 1, 1, 1, 0},
         {0, 90, -1, 5, 5, 1, 1, 1, 0},
     };
     // The cursor goes to the first set mark in the order R_START, R_END, RES_START, RES_END, else
@@ -134,9 +138,50 @@
     EXPECT_EQ(rm.r_on, 1);
     r_reset_limits(g_typedb.loaded);
     EXPECT_EQ(t.R_START[0][0], -1);
+    EXPECT_EQ(t.R_END[0][0], -1);
     EXPECT_EQ(rm.r_on + rm.reset2_on, 0);
     EXPECT_EQ(t.R_HIGH[0][0], 5000);
+    EXPECT_EQ(t.R_LOW[0][0], 100);
     EXPECT_EQ(t.R_MODE[0][0], 1);
+}
+
+TEST_F(ResonanceRules, TheRMarksEnableTheirOwnCommandsOnly) {
+    // One mark is enough for its reset, the R limits need both.
+    r_low_limit(g_typedb.loaded, 40);
+    EXPECT_EQ(t.R_START[0][0], 40);
+    EXPECT_EQ(rm.reset2_on, 1);
+    EXPECT_EQ(rm.r_on, 0);
+    r_high_limit(g_typedb.loaded, 90);
+    EXPECT_EQ(t.R_END[0][0], 90);
+    EXPECT_EQ(rm.reset2_on, 1);
+    EXPECT_EQ(rm.r_on, 1);
+    // The resonance window is still unset, and so are its commands.
+    EXPECT_EQ(t.RES_START[0][0], -1);
+    EXPECT_EQ(t.RES_END[0][0], -1);
+    EXPECT_EQ(rm.reset_on + rm.f_on + rm.q_on + rm.qr_on + rm.ebp_on, 0);
+}
+
+TEST_F(ResonanceRules, EachResetLeavesTheOtherWindow) {
+    resonance_low_limit(g_typedb.loaded, 40);
+    resonance_high_limit(g_typedb.loaded, 80);
+    r_low_limit(g_typedb.loaded, 50);
+    r_high_limit(g_typedb.loaded, 70);
+    EXPECT_EQ(rm.reset_on + rm.f_on + rm.q_on + rm.qr_on + rm.ebp_on, 5);
+    EXPECT_EQ(rm.r_on + rm.reset2_on, 2);
+
+    r_reset_limits(g_typedb.loaded);
+    EXPECT_EQ(rm.r_on + rm.reset2_on, 0);
+    EXPECT_EQ(t.RES_START[0][0], 40);
+    EXPECT_EQ(t.RES_END[0][0], 80);
+    EXPECT_EQ(rm.reset_on + rm.f_on + rm.q_on + rm.qr_on + rm.ebp_on, 5);
+
+    r_low_limit(g_typedb.loaded, 50);
+    r_high_limit(g_typedb.loaded, 70);
+    resonance_reset_limits(g_typedb.loaded);
+    EXPECT_EQ(rm.reset_on + rm.f_on + rm.q_on + rm.qr_on + rm.ebp_on, 0);
+    EXPECT_EQ(t.R_START[0][0], 50);
+    EXPECT_EQ(t.R_END[0][0], 70);
+    EXPECT_EQ(rm.r_on + rm.reset2_on, 2);
 }
 
 TEST_F(ResonanceRules, AnRPointOnTheWindowEdgeHasNoFrequency) {
@@ -148,6 +193,19 @@
     r_high_limit(g_typedb.loaded, 90);
     const std::string text = rm.r_text;
     EXPECT_EQ(text.substr(text.size() - 2), "Hz");
+    // A window that starts on the top of the bell, 3500 at 60 and 3470 at 61: the peak itself is
+    // the left edge.
+    r_low_limit(g_typedb.loaded, 60);
+    r_high_limit(g_typedb.loaded, 90);
+    EXPECT_STREQ(rm.r_text, "*");
+    // With the top strictly inside again, a narrower window reads the same frequency.
+    r_low_limit(g_typedb.loaded, 55);
+    r_high_limit(g_typedb.loaded, 65);
+    EXPECT_STREQ(rm.r_text, text.c_str());
+    // A dialog closed without a change leaves it so.
+    after_r_dialog(g_typedb.loaded);
+    EXPECT_STREQ(rm.r_text, text.c_str());
+    EXPECT_EQ(rm.r_on, 1);
     EXPECT_EQ(resonance_verdicts(g_typedb.loaded).r, '*');  // no R limits
 }
 
@@ -260,6 +318,13 @@
         while (k + 1 < t.POINT[0] && point_frequencies(0)[k] < hz) ++k;
         return k;
     }
+    // The R window from low_hz to high_hz, set by the window's own commands. The reset first lets
+    // it move anywhere, whatever marks stood before.
+    static void mark_r_window(double low_hz, double high_hz) {
+        r_reset_limits(g_typedb.loaded);
+        r_low_limit(g_typedb.loaded, point_at(low_hz));
+        r_high_limit(g_typedb.loaded, point_at(high_hz));
+    }
 };
 
 TEST_F(ResonanceStation, ReadsTheUnitsResonanceAndQWithItsMeasuredRe) {
@@ -283,6 +348,10 @@
     // The Reference window opened anew: no Re measured yet.
     modes_state.re_measured = 0;
     open_resonance_mode(g_typedb.loaded, 0);
+    // The R point comes from the curve alone and is read all the same. 4 percent covers the grid
+    // and a text rounded to whole hertz.
+    mark_r_window(40, 80);
+    EXPECT_NEAR(std::atof(rm.r_text), 55, 55 * 0.04);
     EXPECT_STREQ(rm.q_text, kReMissing);
     EXPECT_STREQ(rm.ebp_text, kReMissing);
 }
@@ -330,4 +399,48 @@
     EXPECT_EQ(v.ebp, ebp_verdict(g_typedb.loaded, 0, 0));
 }
 
+TEST_F(ResonanceStation, AnRWindowAboveTheResonanceHasNoFrequency) {
+    t.RES_START[0][0] = static_cast<std::int16_t>(point_at(30));
+    t.RES_END[0][0] = static_cast<std::int16_t>(point_at(100));
+    measure();
+    open_resonance_mode(g_typedb.loaded, 0);
+    const std::string f = rm.f_text;
+    mark_r_window(40, 80);
+    const std::string r = rm.r_text;
+    EXPECT_NE(r, "*");
+
+    // Without inductance the impedance falls from 100 to 200 Hz, so the highest point is the
+    // window's left edge.
+    mark_r_window(100, 200);
+    EXPECT_STREQ(rm.r_text, "*");
+    // The resonance has a window of its own and stays as read.
+    EXPECT_STREQ(rm.f_text, f.c_str());
+
+    mark_r_window(40, 80);
+    EXPECT_STREQ(rm.r_text, r.c_str());
+}
+
+TEST_F(ResonanceStation, TheRVerdictIsTheRunsOfTheSameCapture) {
+    t.RES_START[0][0] = static_cast<std::int16_t>(point_at(30));
+    t.RES_END[0][0] = static_cast<std::int16_t>(point_at(100));
+    measure();
+    open_resonance_mode(g_typedb.loaded, 0);
+    mark_r_window(40, 80);
+    // No limits, limits wide around the R point near 55 Hz, and limits far above it.
+    struct Case {
+        std::int16_t low, high;
+        char verdict;
+    } cases[] = {{0, 0, '*'}, {1, 20000, '0'}, {10000, 20000, '1'}};
+    for (const Case& c : cases) {
+        t.R_LOW[0][0] = c.low;
+        t.R_HIGH[0][0] = c.high;
+        // Taken before the run's own analysis of the same curves, which cannot alter it then.
+        const char r = resonance_verdicts(g_typedb.loaded).r;
+        measure_resonance_verdict(g_typedb.loaded, 0, 0);
+        find_resonance(g_typedb.loaded, 0, 0);
+        EXPECT_EQ(r, r_verdict(g_typedb.loaded, 0, 0)) << c.low << " " << c.high;
+        EXPECT_EQ(r, c.verdict) << c.low << " " << c.high;
+    }
+}
+
 }  // namespace
